In the fuzz targets' fake network, a socket bound to a chosen port still says its local port is 12345. The interface promises the port that the socket is bound to, so library code that binds a port and then reads it back gets an answer that contradicts its own request. Two sockets open side by side cannot be told apart either, because both get the same handle.

A bound socket should report the port it was bound to, independently of other open sockets, and 12345 when the platform was left to pick. Sockets must still always open and bind, and a lone socket keeps its present handle.

The fake answers the calls that create, bind and query a socket from constants. `socket_bind_any` ignores both of its parameters and returns true, and `socket_local_port` ignores its handle and returns 12345. The contract in `platform/net.h` says that `socket_local_port` gives the port the socket is bound to, in host byte order, and 0 when it is unknown. The constant is a reasonable answer only for a bind with port 0, where the platform is allowed to pick. For any other port it is simply wrong.

This matters because the fake stands in for the real backend under fuzzing. Library code that binds a configured port and reads it back, perhaps to put it into a request or to compare it, runs with a value that a real socket would not give. Branches that depend on the two agreeing are then taken the wrong way, or not reached at all. I have not checked which targets depend on this, but the contradiction is there in the two functions themselves.

The smallest repair would be one static variable holding the last bound port. It fails as soon as two sockets are open, because `udp_socket_create` returns 42 every time: binding the second socket would change what the first one reports. The port has to belong to a socket, so the handles have to differ as well. I therefore want a small table with an open flag and a port per entry, where the handle is 42 plus the index of the entry. `udp_socket_create` takes the lowest free entry and `socket_close` frees it again.

Starting at 42 and reusing the lowest free entry keeps the common case as it is: a target that has one socket open at a time keeps getting 42. It also avoids a counter that climbs from one input to the next, which would make the handles in a replayed crash depend on how many inputs ran before it.

The table is fixed at 64 entries rather than being a growing map. Closing costs nothing in the fake today, so a target may well leave a socket open at the end of an input, and over a long fuzzing run a map would grow without limit and its search would get slower. When the 64 entries are taken, creation still has to succeed, because the fake promises that sockets always open. It then returns 106, a handle just past the table. Such a socket binds successfully and reports 12345, which is what it would report today.

Handles that did not come from an open entry need the same care. A target may pass a handle of its own to the library, as if the host had opened the socket. The lookup returns null for a handle outside the table and for an entry that is not open. In that case the bind still returns true, nothing is stored, and the local port is 12345 as before. Closing such a handle does nothing. An open socket that has not been bound also keeps reporting 12345, because changing that to 0 would be a separate decision about the fake.

Take one socket that is bound to port 60001. Today creation gives 42, the bind succeeds, and `socket_local_port(42)` returns 12345; with the table it returns 60001. Now open a second socket while the first is still open and bind it to port 0. Today it is also 42 and reports 12345. With the table it is 43 and reports 12345, while 42 still reports 60001. Once 42 is closed, the next creation returns 42 again with its port back at 12345, so nothing leaks from the earlier binding.

Two assumptions remain. I store the port as it is passed to `socket_bind_any`, taking it to be in host byte order; the interface states the order only for `socket_local_port`, so this should be checked against the real backend. The table has no lock, which is probably fine because the datagram script that the receives read from has none either. The comment at the top also needs a sentence about ports, since it sums up what the fake does.

A test should pin down the requested port after a bind, 12345 after a bind to port 0, and two open sockets that keep separate ports. It should also check that a reopened socket does not inherit the old port, and that creation and binding still succeed once the table is full.

@@ -1,6 +1,7 @@
 // The platform network over the datagram script: sockets always open and
 // bind, sends always succeed, every wait is over at once, and every receive
-// takes the next datagram of the script.
+// takes the next datagram of the script. A socket reports the port it was
+// bound to, or a fixed one where the platform was left to pick.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -17,16 +18,56 @@
 }  // namespace doorlink::fuzz
 
 namespace doorlink::platform {
+namespace {
+
+// The handle of a socket is kFirstSocket plus its index in the table. A
+// socket opened while the table is full gets the handle after the last one,
+// and its port is not remembered.
+constexpr SocketHandle kFirstSocket = 42;
+constexpr uint32_t kMaxSockets = 64;
+
+// The port of a socket that asked for none.
+constexpr uint16_t kPickedPort = 12345;
+
+struct FakeSocket {
+    bool open = false;
+    uint16_t port = kPickedPort;
+};
+FakeSocket sockets[kMaxSockets];
+
+// The open socket of the table with this handle; null for any other handle.
+FakeSocket* find_socket(SocketHandle socket) {
+    if (socket < kFirstSocket || socket - kFirstSocket >= kMaxSockets) return nullptr;
+    FakeSocket& entry = sockets[socket - kFirstSocket];
+    return entry.open ? &entry : nullptr;
+}
+
+}  // namespace
 
 bool net_startup() { return true; }
 void net_cleanup() {}
-SocketHandle udp_socket_create() { return 42; }
-void socket_close(SocketHandle) {}
+SocketHandle udp_socket_create() {
+    for (uint32_t i = 0; i < kMaxSockets; ++i) {
+        if (sockets[i].open) continue;
+        sockets[i] = FakeSocket{true, kPickedPort};
+        return kFirstSocket + i;
+    }
+    return kFirstSocket + kMaxSockets;
+}
+void socket_close(SocketHandle socket) {
+    if (FakeSocket* entry = find_socket(socket)) *entry = FakeSocket{};
+}
 void socket_set_exclusive_address(SocketHandle) {}
 void socket_set_receive_timeout(SocketHandle, int) {}
 void socket_set_broadcast(SocketHandle) {}
-bool socket_bind_any(SocketHandle, uint16_t) { return true; }
-uint16_t socket_local_port(SocketHandle) { return 12345; }
+bool socket_bind_any(SocketHandle socket, uint16_t port) {
+    if (FakeSocket* entry = find_socket(socket)) entry->port = port ? port : kPickedPort;
+    return true;
+}
+uint16_t socket_local_port(SocketHandle socket) {
+    const FakeSocket* entry = find_socket(socket);
+    return entry ? entry->port : kPickedPort;
+}
 bool socket_wait(SocketHandle, bool, int) { return true; }
 
 int socket_send_to(SocketHandle, const uint8_t*, int length, const Endpoint&) { return length; }
